readFile and readFileAt each spell out the same size clamp, read, failure check and parse, so a change to the size cap rule has to be made twice. State those steps once, keeping results and link handling as they are for both functions.

readFile and readFileAt have the same four-step body: lower maxSize to at most kMaxFileSize, read into a local string, return an empty Value when the read fails, and otherwise hand the bytes and the lowered cap to parseWithin. The only real difference is how the file is opened. readFile takes a path through readRegularFile, while readFileAt takes a name in an open folder and adds O_NOFOLLOW. The order matters, because the lowered cap has to reach both the read and parseWithin, which derives the decoded-size limit from it. Having that rule in two copies invites them to drift apart.

I put the steps in one file-local function that takes the folder, the name, the open flags and the cap. A helper that accepts the read as a callable would also work, but each caller would then need a lambda just to choose between two nearly identical functions. The folder-relative reader already covers both cases: its header documents AT_FDCWD as the working folder, and an absolute path ignores the folder descriptor. fcntl.h, which supplies that constant, is already included.

The flags must stay an explicit argument. readFile passes 0, so a link at the path is still followed; readFileAt passes O_NOFOLLOW, so a link at the name is still refused. For a folder entry linked.plist that points to a valid configuration, readFile returns the configuration and readFileAt returns an empty Value, both now and afterwards. Likewise, a maxSize of 16 MiB becomes 8 MiB in either function, and a maxSize of 1 MiB stays 1 MiB for the read and the parse.

Both signatures stay the same, so callers need no change. The existing tests already pin the linked.plist difference, which is the case most easily broken here. A relative path given to readFile is also worth a test, since it now depends on AT_FDCWD. I still have to check that readRegularFile does nothing beyond what its folder-relative counterpart does; the header describes them as the same operation.

@@ -37,22 +37,25 @@
   return isBinary(bytes) ? valueFromBinary(bytes, limits) : valueFromXml(bytes, limits);
 }
 
+// The file `name` relative to `folderFd` (AT_FDCWD for the working folder), opened with `flags`
+// added; `maxSize` is lowered to kMaxFileSize when larger.
+Value readWithin(int folderFd, const std::string &name, int flags, size_t maxSize) {
+  maxSize = std::min(maxSize, kMaxFileSize);
+  std::string bytes;
+  if (!vantrell::readRegularFileAt(folderFd, name, flags, maxSize, bytes)) return Value();
+  return parseWithin(bytes, maxSize);
+}
+
 }  // namespace
 
 Value parse(const std::string &bytes) { return parseWithin(bytes, kMaxFileSize); }
 
 Value readFile(const std::string &path, size_t maxSize) {
-  maxSize = std::min(maxSize, kMaxFileSize);
-  std::string bytes;
-  if (!vantrell::readRegularFile(path, maxSize, bytes)) return Value();
-  return parseWithin(bytes, maxSize);
+  return readWithin(AT_FDCWD, path, 0, maxSize);
 }
 
 Value readFileAt(int folderFd, const std::string &name, size_t maxSize) {
-  maxSize = std::min(maxSize, kMaxFileSize);
-  std::string bytes;
-  if (!vantrell::readRegularFileAt(folderFd, name, O_NOFOLLOW, maxSize, bytes)) return Value();
-  return parseWithin(bytes, maxSize);
+  return readWithin(folderFd, name, O_NOFOLLOW, maxSize);
 }
 
 Dictionary readDictionaryFile(const std::string &path, size_t maxSize) {
